Auto-refresh loses a change to the document's files when it arrives while a dialog, a clipboard read or a tree command holds the window busy. The path is kept, but only the end of a load looks at it again, so the window goes on showing old text until the file is written once more. Such changes should be picked up as one change shortly after the window is free, or at an activation that comes first, and then follow the auto-refresh mode. Nothing should reload or ask while the window is busy, and changes during a load should behave as before.

`HandleChange` has a branch for `busy_` that pushes the path onto `changed_during_load_` and returns. The name of that list says what it was made for: changes that arrive while a load runs. The window calls `FollowUpChangesDuringLoad` from its open code, and that method judges the kept paths against the new document.

But `busy_` does not only mean a load. `HoldBusy` sets the same flag for a dialog, a clipboard read or a tree command, and the scope it returns simply puts the flag back when it ends. Nothing tells the session that the hold is over. A path kept during a dialog therefore probably sits in the list until the next load, and `LoadStarted` clears the list.

Take the mode that reloads at once. A dialog opens at 0 ms, `/data/a.json` is saved at 1000 ms, and the dialog closes at 5000 ms. Under the present lines the path goes into `changed_during_load_` at 1000 ms and no timer starts, because the branch returns before `RunStepWhenQuiet`. If the file is not written again, the window keeps showing the old text with no sign that it is out of date.

The cleanest trigger would be a notification at the end of the hold, but `HoldBusy` returns a plain `ScopedFlag` and is defined in the class declaration, so that route means changing an interface that the window already uses. The session does own a repeating timer, and `QuietTimeElapsed` already returns early while `busy_` is set and leaves the timer running. A step that was waiting when a dialog opened thus survives the dialog today. I can give kept paths the same treatment by making sure the timer runs whenever one is kept.

So the busy branch of `HandleChange` keeps the path and enables `quiet_timer_` if it is not enabled yet. I leave a running timer alone, because restarting its period on each change would only push the next look further away. In `QuietTimeElapsed`, once the window is free, the kept paths that belong to the document go into `changed_files_`, and the first of them goes through `HandleChange` with the current generation. The mode, the pending flag and the quiet time then apply exactly as they do to a change that arrives on a free window.

In the example, the timer starts at 1000 ms with a period of 300 ms, the value of `kAutoRefreshQuietMs`. The looks up to 4900 ms find the window busy. The look at 5200 ms takes the path, `HandleChange` asks for a reload, and the quiet time makes it due at about 5500 ms. I accept that second wait even though the file was saved long before. The session does not record when a kept change arrived, and waiting protects against a writer that is still saving.

I considered having the timer call `FollowUpChangesDuringLoad`, which would need fewer lines, but it hands its work to `Later`. If a step is already due at that same look, `RunStep` would run before the posted function had put the kept paths into `changed_files_`. `ChangedFileShowsNothing` would then skip exactly the files that changed during the hold, and a half-written one could be loaded. The timer callback already runs from the main loop, so handling the paths directly is safe and gives the right order.

That order matters in a second example. One file of a document changes at 0 ms, a dialog opens at 100 ms, another file changes at 200 ms, and the dialog closes at 2000 ms. Today the look at 2100 ms takes the waiting step, but the second file is only in `changed_during_load_`, so the check before the reload does not look at it. With the new lines it enters `changed_files_` first. The first change is by then older than `kAutoRefreshMaxWaitMs`, which is 1000 ms, so the step should still be due at that same look.

`Activated` needs the same care. Suppose the mode reloads on focus, a tree command ends, and the user activates the program before the timer's next look. The present lines see nothing pending and return. If the timer then marked the change as pending, it would wait for another activation, although the user has just made one. Taking the kept paths at the top of `Activated`, when the window is not busy, lets this activation serve them. If the window is busy, the existing rule stays and a pending change waits for the next activation.

The timer's period also needs attention while a hold lasts. `IntervalUntilDue` can return very short periods: with a first change at 0 ms and another at 950 ms, the remaining wait is 50 ms. If a dialog opens just then, the present code wakes every 50 ms for as long as the dialog stays open. Since a hold now has the timer running more often, I set the period back to 300 ms when a look finds the window busy. The cost is that a waiting step may run up to 300 ms after the hold ends.

A hold can last much longer than most loads, and a log that grows a line at a time would add the same path to the list again and again. I keep each path once, in order of first arrival. A linear search is enough for the small number of distinct paths I expect here. Unrelated paths in a watched folder still enter the list, because during a load the branch cannot yet know what the new document will contain, and they are dropped when the list is taken.

Loads keep their behaviour. The timer may now tick during a load, but it returns while `busy_` is set. `FollowUpChangesDuringLoad` empties the list when it is called, so a later tick finds nothing there. Its posted function now shares the helper that moves the document's paths, and it returns straight away when the generation has moved on. `HandleChange` rejected an old generation anyway, so the result is the same. After a load that leaves no document, `DocumentContains` answers false and the kept paths disappear.

A reload question that is open still answers changes that arrive meanwhile, because the `Asking` check comes before the busy branch. If auto-refresh is set to never by the time the hold ends, `HandleChange` reads the current mode and asks for no step, and with nothing waiting the timer switches itself off.

A test should hold the session busy, report several changes to one contained file, and check that `OnAutoReload` does not run during the hold and runs once after it. A second should do this in the on-focus mode, checking that `PendingRefresh` becomes true after the hold, and that an activation right after the hold reloads without waiting for the timer. I would also cover a path outside the document, which must cause nothing, and a load that begins after a hold, which must drop what was kept.

@@ -6,6 +6,11 @@
 //   the folder monitor    DirectoryChanged, HandleChange
 //   auto-refresh          RunStepWhenQuiet, QuietTimeElapsed, Activated, RunStep,
 //                         ChangedFileShowsNothing, ClearPending
+//
+// A change that arrives while the window is busy is kept in changed_during_load_. The end of a
+// load follows it up (FollowUpChangesDuringLoad). A HoldBusy scope ends without telling the
+// session, so the quiet timer runs while a change is kept, and the first look that finds the
+// window free takes it (QuietTimeElapsed); an activation before that look takes it too.
 #include "app/document_session.h"
 
 #include <algorithm>
@@ -32,6 +37,31 @@
 // The quiet timer's next period: until the waiting step is due, at least a millisecond.
 unsigned IntervalUntilDue(const QuietChanges& quiet, int64_t now) {
   return static_cast<unsigned>(std::max<int64_t>(1, quiet.Remaining(now)));
+}
+
+// How often the quiet timer looks whether a busy window is free again.
+constexpr unsigned kBusyLookMs = static_cast<unsigned>(kAutoRefreshQuietMs);
+
+// Appends `path` unless it is there already: a log may grow many times while a dialog is open.
+void KeepOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Empties `kept` and puts those of its paths that belong to the document into `changed`. The
+// first of them, which stands for all as one change; empty when none belongs to it.
+std::string TakeDocumentPaths(std::vector<std::string>& kept,
+                              const std::function<bool(const std::string&)>& contains,
+                              std::set<std::string>& changed) {
+  std::vector<std::string> paths;
+  paths.swap(kept);
+  std::string first;
+  if (!contains) return first;
+  for (const std::string& p : paths) {
+    if (!contains(p)) continue;
+    changed.insert(p);
+    if (first.empty()) first = p;
+  }
+  return first;
 }
 
 AutoRefreshMode CurrentAutoRefreshMode() {
@@ -100,14 +130,11 @@
   if (!relevant || !Later) return;
   // One follow-up for all of them, from the main loop (this load's stack is unwinding).
   const uint64_t generation = watch_generation_;
-  Later([this, generation, paths] {
-    const std::string* first = nullptr;
-    for (const std::string& p : paths) {
-      if (!Contains(p)) continue;
-      if (generation == watch_generation_) changed_files_.insert(p);
-      if (!first) first = &p;
-    }
-    if (first) HandleChange(generation, *first);
+  Later([this, generation, paths]() mutable {
+    // A load begun meanwhile read the newer text of all of them.
+    if (generation != watch_generation_) return;
+    const std::string first = TakeDocumentPaths(paths, DocumentContains, changed_files_);
+    if (!first.empty()) HandleChange(generation, first);
   });
 }
 
@@ -135,7 +162,13 @@
   // The open question answers this change too.
   if (auto_refresh_.Asking()) return;
   if (busy_) {
-    changed_during_load_.push_back(path);
+    // Judged once the window is free: by FollowUpChangesDuringLoad after a load, by the timer
+    // after a dialog or a command. A timer that runs already keeps its period.
+    KeepOnce(changed_during_load_, path);
+    if (!quiet_timer_.Enabled()) {
+      quiet_timer_.SetInterval(kBusyLookMs);
+      quiet_timer_.SetEnabled(true);
+    }
     return;
   }
   if (!Contains(path)) return;
@@ -163,8 +196,17 @@
 }
 
 void DocumentSession::QuietTimeElapsed() {
-  // A load under way reads the newer text; its start has dropped what waited.
-  if (busy_) return;
+  if (busy_) {
+    // The timer goes on until the window is free. The last period may have been a millisecond,
+    // too short for as long as a dialog may stay open.
+    if (quiet_timer_.Interval() != kBusyLookMs) quiet_timer_.SetInterval(kBusyLookMs);
+    return;
+  }
+  // What was kept while the window was busy counts as one change made now. It is taken before a
+  // waiting step runs, so that the step's check looks at these files too.
+  const std::string kept =
+      TakeDocumentPaths(changed_during_load_, DocumentContains, changed_files_);
+  if (!kept.empty()) HandleChange(watch_generation_, kept);
   const int64_t now = base::NowMs();
   const AutoRefreshStep step = quiet_changes_.Due(now);
   if (step == AutoRefreshStep::kNone && quiet_changes_.Waiting()) {
@@ -181,6 +223,13 @@
 }
 
 void DocumentSession::Activated() {
+  if (!busy_) {
+    // The window became free a moment ago and the timer has not looked yet: this activation
+    // serves the changes kept meanwhile, which would otherwise wait for the next one.
+    const std::string kept =
+        TakeDocumentPaths(changed_during_load_, DocumentContains, changed_files_);
+    if (!kept.empty()) HandleChange(watch_generation_, kept);
+  }
   if (!pending_refresh_) auto_refresh_.ClearPending();
   // A load under way keeps the change waiting for the next activation.
   if (busy_ || !auto_refresh_.Pending()) return;
